The Peak date tests try an unreadable clock only in a fresh Reading, and only with a bad hour or minute. They should also catch a date left over from an earlier frame and a bad year, month, day or second, since a stale date looks genuine.

The PeakDate table covers rejection with three rows that expect std::nullopt: hour 0x09 with minute 0x5A, hour 0x0A, and hour 0x2A. Each row decodes into a new Reading, whose peak_date is already empty. An empty result therefore has two possible causes: the decoder rejected the clock, or it never touched the field. The caller owns the Reading and passes it from frame to frame, so the second behaviour would pair the new frame's values with the previous frame's date. The Reading contract says peak_date is none when a part of that date is not a BCD number, so a bad clock has to clear it.

The other gap is in which bytes are tried. The test sends year 0x25, month 0x12, day 0x31 and second 0x07 in every row, and only the hour and minute come from GetParam(). A decoder that validated just those two would pass the whole table.

For the first gap I set peak_date to 2 January 2024, 03:04:05 before decoding. Take minute 0x5A and a decoder that skips the assignment: today the field is empty before and after, and matches std::nullopt. With the earlier date in place it still holds 2024, and the row fails. The rows with a readable clock gain as well, because they must replace that date. The comment above the test says that minute 0x5A leaves the date empty, which no longer fits a field that starts full, so its wording changes too.

For the second gap, adding four more fields to PeakDateCase would make every row longer for the sake of four inputs. A separate test over offsets 38, 39, 40 and 43 is smaller. It first decodes the sound clock 25 12 31 09 05 07 and requires a date, which shows that the frame is otherwise acceptable. It then puts 0x0A at one offset, decodes into the same Reading and expects no date. At offset 38, for example, the year byte changes from 0x25 to 0x0A while the other five parts stay valid. The failure message names the offset and prints peak_date_text, because a bare "expected false" inside a loop would not say which part was accepted. The decoder itself should need no change, since these expectations follow from its documented behaviour.

@@ -291,9 +291,12 @@
 
 // peak_date repeats the hour as the text shows it, not as the frame sent it: byte 0x23 gives 11.
 // The year gains its century, 0x25 becoming 2025. Unlike the text, the date refuses hex letters,
-// so minute 0x5A leaves it empty.
+// so minute 0x5A empties it.
 TEST_P(PeakDate, HoldsTheNumbersTheTextShows) {
     protocol::Reading r;
+    // The date of an earlier frame is set beforehand so that a decoder which merely skipped an
+    // unreadable clock would be caught.
+    r.peak_date = base::MeterClock{2024, 1, 2, 3, 4, 5};
     protocol::DecodePeakFrame(
         FrameBuilder(protocol::DisplayMode::Peak, true)
             .bytes(38, {0x25, 0x12, 0x31, GetParam().hour, GetParam().minute, 0x07})
@@ -310,6 +313,21 @@
                     // a part with a hex letter is no number
                     PeakDateCase{0x09, 0x5A, std::nullopt}, PeakDateCase{0x0A, 0x05, std::nullopt},
                     PeakDateCase{0x2A, 0x05, std::nullopt}));
+
+// The table varies only the hour and the minute. Here year, month, day and second get the hex
+// letter in turn, each after a sound frame whose date must not survive.
+TEST(DecodePeakFrame, HexLetterInAnotherClockPartClearsTheDate) {
+    for (const std::size_t offset : {38u, 39u, 40u, 43u}) {
+        protocol::Reading r;
+        FrameBuilder frame(protocol::DisplayMode::Peak, true);
+        frame.bytes(38, {0x25, 0x12, 0x31, 0x09, 0x05, 0x07});
+        protocol::DecodePeakFrame(frame.hex(), r);
+        ASSERT_TRUE(r.peak_date.has_value()) << r.peak_date_text;
+        protocol::DecodePeakFrame(frame.byte(offset, 0x0A).hex(), r);
+        EXPECT_FALSE(r.peak_date.has_value())
+            << "0x0A at byte " << offset << " was accepted: " << r.peak_date_text;
+    }
+}
 
 // The Peak frame sets only the day's bytes, so its time reads as midnight. The frame decoded next
 // has no peak date and must not reset the one already held.
